Text lines read by Tesseract can contain curly or low quotation marks, en and em dashes and ellipses as UTF-8. The line model takes these for letters, so they distort the line's mean height, rectangle, character count and anchor. They should count in these measures as a plain apostrophe, comma, hyphen or full stop does, while the recognized text keeps the original character. This keeps line heights reliable.

The line model decides whether a character is a letter by testing `Recognized` against ASCII sets such as `"* .,-_'"`. `LineHolds` does this with `FindOneOf`, which works on single bytes. Tesseract delivers UTF-8, so a right single quote arrives as the bytes E2 80 99, and none of them is in these sets. The test therefore says that the character is no mark. Its height goes into `AddHeight`, its size goes into `meanHeight` and `meanWidth`, and `nChar` grows.

Take a line with `meanHeight` 20, `meanWidth` 15 and `nChar` 4, and add a left double quote that is 14 wide and 10 high. At present `meanHeight` becomes (10 + 20 * 4) / 5 = 18, `meanWidth` becomes (14 + 15 * 4) / 5 = 14, `nChar` becomes 5, and `rcLine.bottom` moves up to the bottom of the quote. With the new lines the quote is judged as an apostrophe, so the means stay at 20 and 15, `nChar` stays 4 and `rcLine.bottom` does not move. The second example is an en dash with its top-left at (10, 112), added while `AnchorPoint` is unset. Today it becomes the anchor, although a hyphen in the same place does not. Afterwards the anchor stays unset until a suitable character follows.

Adding the UTF-8 characters to the existing sets would be wrong, because `FindOneOf` would then match their individual bytes. The byte 0x80 also occurs in other UTF-8 characters, and a single high byte may be an umlaut from the in-house engine. I prefer to compare the whole text with a small table and to translate a match into its plain counterpart. The existing sets then keep their distinctions. For example, an apostrophe may set the anchor, but a comma may not, and the upper and low quotes follow the same rule.

The translation must not change `c.Recognized`, because the callers pass their own character by reference and its text is part of the result. I keep the translated text in a local `plain` and use it for the three decisions in `AddCharToLine`. `LineIsNormal` needs the same translation, since a line can begin with a low quote or a dash; it probably decides whether the first character starts the means. Any text outside the table comes back unchanged, so ASCII characters and single-byte umlauts are judged as before. A straight double quote is in none of these sets and I leave it alone, because changing it would probably affect the in-house engine too.

A test should build the same line twice, once with a left double quote and once with a plain apostrophe in the same rectangle, and expect equal line facts. The rectangle should be wider than it is high, so that the quote is judged by its text and not by its shape. A second test should add an en dash while the anchor is unset and expect the next letter to supply it. Both should also check that `Recognized` still holds the UTF-8 text.

@@ -20,8 +20,37 @@
 
 bool LineHolds(const CString& text, const char* set) { return text.FindOneOf(set) >= 0; }
 
+struct TLineMark {
+    const char* typographic;
+    const char* plain;
+};
+
+// Tesseract reports these marks as UTF-8. FindOneOf compares single bytes, so they cannot join the
+// sets of marks and are compared as whole texts instead.
+constexpr TLineMark kLineMarks[] = {
+    {"\xE2\x80\x98", "'"}, // U+2018, left single quote
+    {"\xE2\x80\x99", "'"}, // U+2019, right single quote
+    {"\xE2\x80\x9C", "'"}, // U+201C, left double quote
+    {"\xE2\x80\x9D", "'"}, // U+201D, right double quote
+    {"\xE2\x80\x9A", ","}, // U+201A, low single quote
+    {"\xE2\x80\x9E", ","}, // U+201E, low double quote
+    {"\xE2\x80\x93", "-"}, // U+2013, en dash
+    {"\xE2\x80\x94", "-"}, // U+2014, em dash
+    {"\xE2\x80\xA6", "."}, // U+2026, ellipsis
+};
+
+// The plain mark a typographic one counts as; any other text comes back unchanged.
+CString LinePlainText(const CString& text)
+{
+    for (const TLineMark& mark : kLineMarks) {
+        if (text == mark.typographic)
+            return mark.plain;
+    }
+    return text;
+}
+
 // A normal character holds none of the marks and blanks.
-bool LineIsNormal(const TOcrChar& c) { return !LineHolds(c.Recognized, "* .,-_'"); }
+bool LineIsNormal(const TOcrChar& c) { return !LineHolds(LinePlainText(c.Recognized), "* .,-_'"); }
 
 void LineCountLetterKind(COcrLineModel& m, const TOcrChar& c)
 {
@@ -86,7 +115,9 @@
         return;
     }
     reference = c;
-    if (!LineHolds(c.Recognized, "* .,-_'") && !LineHolds(c.Recognized, "()?!/=:;#$&")) {
+    // Only for judging the character; its recognized text stays as it is.
+    const CString plain = LinePlainText(c.Recognized);
+    if (!LineHolds(plain, "* .,-_'") && !LineHolds(plain, "()?!/=:;#$&")) {
         AddHeight(c.Rect.Height());
         if (!LineHolds(c.Recognized, kLineDescenders)) {
             const int x = (c.Rect.left + c.Rect.right) / 2;
@@ -103,7 +134,7 @@
     }
     rcLine.right = std::max(rcLine.right, c.Rect.right);
     LineCountLetterKind(*this, c);
-    if (!LineHolds(c.Recognized, "iIl* .,-_'") && c.Rect.Height() > 4) {
+    if (!LineHolds(plain, "iIl* .,-_'") && c.Rect.Height() > 4) {
         meanHeight = (c.Rect.Height() + meanHeight * nChar) / (nChar + 1);
         meanWidth = (c.Rect.Width() + meanWidth * nChar) / (nChar + 1);
         // Top and bottom follow the latest letter instead of growing to a union, so the next mark
@@ -112,7 +143,7 @@
         rcLine.bottom = c.Rect.bottom;
         ++nChar;
     }
-    if (AnchorPoint.x < 0 && !LineHolds(c.Recognized, " .,-_"))
+    if (AnchorPoint.x < 0 && !LineHolds(plain, " .,-_"))
         AnchorPoint = c.Rect.TopLeft();
 }
 
